The lookup tests leave gaps around the place a fire file was read from. When the fire is found nowhere, only the message is checked, not that the reported place is empty. Nothing checks the reported place for a fire named without a report or by an absolute name.

The tests also never start from a second folder. So nothing shows that a report saved again, beside its fire or in another folder, still leads to the same fire when it is opened from elsewhere. Please cover these cases, since saved reports depend on them. The program's behaviour stays as it is.

The fourth argument of `ReadFireFileOfReport` hands back the place the table was read from, and `FireFileNameFor` takes that place to decide which name a saved report carries. If the place is wrong or stale, the report is saved with a name that leads to the wrong file or to none. That makes it worth checking for the kinds of name a user gives, and not only for a relative name found beside a report.

The clearest gap is the test for a fire found nowhere. It compares the whole message, with both full paths and the system's reason, and stops there. The header promises that the place is empty when no table was read. Suppose a caller passes a string that still holds "stale" from an earlier read. Under the present check, a lookup that left "stale" in it would pass unnoticed. I add a second call with such a string and expect "" afterwards. The existing check stays as it is, so the message is still compared in full.

The next gap is the names with a single place to look. Without a report the header gives `name` itself as the place, and an absolute name is its own full path. In both cases the place equals the name that was passed in, so one expectation, `readFrom` equal to `c.name`, serves both rows of a small table. I start `readFrom` at "stale" here too, so that a lookup that never sets it fails.

Those two rows need fires that can be told apart. I write `kFire100` to the work folder and `kFire200` to the reports folder. The name "fire.fir" with an empty report must give 100 kW at the second point. The absolute path of the fire in reports, with a report in work, must give 200 kW. If the absolute name were wrongly reduced to its last part and looked up beside the report, the rate would be 100 and the test would fail.

I leave out one neighbouring case on purpose. A relative name with a report in the current folder also has only one place, but the header can be read as promising either the full path or the name as typed. A check on the exact text would pin a choice that the header does not clearly make, so I do not add one.

The largest gap is the round trip. The saved name and the lookup are two halves of one promise: the name is chosen so that the fire is found from the report's own folder, wherever the program that opens the report was started. Checking the text of the name on one side and the search order on the other does not prove that the halves fit together. The new test reads "fire.fir" for a report in reports while the fire lies only in work, takes the place it was read from, chooses the new name, and then reads by that name from another current folder.

That needs a second current folder, and the fixture's `SetUp` only moves into work. I add a small `StartFrom` helper to the fixture, which creates a folder and makes it current. `TearDown` already restores `before`, so a failed assertion halfway through still leaves the process where it was. I could call `fs::current_path` directly in the test, but the helper says what the step stands for, and the test needs it twice per turn of the loop. The fixture's comment says that a test runs from work, so I extend it to mention the helper.

The choice of the second folder matters. From a folder beside work, the name "../work/fire.fir" would lead to the fire through the current folder as well, and the test would pass even if the report's folder were ignored. I therefore start from "elsewhere/two/down", where neither "../work/fire.fir" nor "../../work/fire.fir" leads to it. I also write a `kFire200` file named "fire.fir" there, which matters for the report saved in work, because that report keeps the plain name.

With these values, a report saved in reports gets "../work/fire.fir", and reading it from the second folder must give 100 kW. A report saved in work keeps "fire.fir", and it must also give 100 kW. A lookup that tried the current folder first would give 200 kW there. I check the file with `fs::equivalent` and not by comparing text, because how a path containing ".." is written out is not what this test is about.

The name is chosen while work is current, and the reading is done from the other folder, so each turn of the loop resembles one program saving and another opening. Only the tests change, and every new expectation should already hold for the program, because each follows from the two headers.

@@ -17,7 +17,8 @@
 constexpr const char* kFire200 = "0 0 0\r\n60 200 0\r\n-9 -9 -9\r\n";
 constexpr const char* kNotAFire = "0 0 0\r\nsixty 100 0\r\n-9 -9 -9\r\n";
 
-// Runs the test from its own "work" folder, the report sitting in "reports".
+// Runs the test from its own "work" folder, the report sitting in "reports";
+// StartFrom goes on from another folder.
 class FireFileLookup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +28,12 @@
         fs::current_path(folder.Path() / "work");
     }
     void TearDown() override { fs::current_path(before); }
+
+    // Goes on as a program started from the folder `name` would.
+    void StartFrom(const std::string& name) {
+        fs::create_directories(folder.Path() / name);
+        fs::current_path(folder.Path() / name);
+    }
 
     std::string Work(const std::string& name) const { return (folder / "work" / name).string(); }
     std::string Reports(const std::string& name) const {
@@ -70,6 +77,31 @@
     }
 }
 
+// Without a report, or with an absolute name, the place read is the name itself.
+TEST_F(FireFileLookup, ANameLookedForOnlyAsNamedIsGivenBackAsThePlaceRead) {
+    test_support::WriteFile(Work("fire.fir"), kFire100);
+    test_support::WriteFile(Reports("fire.fir"), kFire200);
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string report;
+        double rateAt60;
+    };
+    const Case cases[] = {
+        {"without a report", "fire.fir", "", 100},
+        {"an absolute name", Reports("fire.fir"), Work("run.vof"), 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FireTable table;
+        std::string readFrom = "stale";
+        const auto error = ReadFireFileOfReport(c.name, c.report, table, readFrom);
+        ASSERT_FALSE(error) << DescribeFireFileError(*error);
+        EXPECT_DOUBLE_EQ(table.Points[1].Rate, c.rateAt60);
+        EXPECT_EQ(readFrom, c.name);
+    }
+}
+
 TEST_F(FireFileLookup, AFileFoundButNotValidIsThatFilesErrorWithItsFullPath) {
     test_support::WriteFile(Reports("fire.fir"), kNotAFire);
     test_support::WriteFile(Work("fire.fir"), kFire200);
@@ -90,6 +122,10 @@
               "The fire file fire.fir cannot be opened (" + Reports("fire.fir") +
                   ": No such file or directory; " + Work("fire.fir") +
                   ": No such file or directory).");
+
+    std::string readFrom = "stale";
+    ASSERT_TRUE(ReadFireFileOfReport("fire.fir", Reports("run.vof"), table, readFrom));
+    EXPECT_EQ(readFrom, "");
 }
 
 TEST_F(FireFileLookup, PlacesOfEachKindOfName) {
@@ -167,5 +203,32 @@
     }
 }
 
+// The name chosen at saving and the look-up at opening, together: the report
+// leads to the same fire when it is opened from another folder.
+TEST_F(FireFileLookup, AReportSavedAgainFindsItsFireWhenOpenedFromElsewhere) {
+    fs::create_directories(folder.Path() / "reports" / "deep");
+    test_support::WriteFile(Work("fire.fir"), kFire100);
+    FireTable first;
+    std::string readFrom;
+    ASSERT_FALSE(ReadFireFileOfReport("fire.fir", Reports("run.vof"), first, readFrom));
+
+    for (const auto& savedAs : {Work("run.vof"), Reports("run.vof"), Reports("deep/run.vof")}) {
+        SCOPED_TRACE(savedAs);
+        StartFrom("work");
+        const std::string name = FireFileNameFor("fire.fir", readFrom, savedAs);
+
+        // Too deep for "../work" or "../../work" to lead to the fire from here,
+        // and holding another fire of the same name.
+        StartFrom("elsewhere/two/down");
+        test_support::WriteFile("fire.fir", kFire200);
+        FireTable table;
+        std::string readAgainFrom;
+        const auto error = ReadFireFileOfReport(name, savedAs, table, readAgainFrom);
+        ASSERT_FALSE(error) << DescribeFireFileError(*error);
+        EXPECT_DOUBLE_EQ(table.Points[1].Rate, 100);
+        EXPECT_TRUE(fs::equivalent(readAgainFrom, Work("fire.fir"))) << readAgainFrom;
+    }
+}
+
 } // namespace
 } // namespace vorla
